Saving a design as text gets disproportionately slow when it has a preform. Each facet of the stone that is not a rough face is compared with the preform's planes one after another, so the work grows with the product of the two facet counts. Names, cutting instructions, headings and footnotes are also copied into temporary strings before they reach the output. Make writing such designs scale well with their facet counts and avoid those needless copies. The written text, and the notes about changed names and line breaks, must stay exactly as they are today.

The expensive part of writing a design with a preform is the test that decides whether a facet is already written with the preform. In facetsText, each facet that is not rough calls matchesPreform, which walks preform.facets from 0 to nFacet and compares four doubles. It returns early only on a match. A facet that belongs to the stone alone always pays for the whole walk, and those are the facets the stone's own text consists of.

The cost is therefore the product of the two facet counts. Take a stone of 500 facets over a preform of 200, with no match at all: that is 100000 plane comparisons before any question of formatting. Most of them probably stop at the first double, but every one still touches another Facet record. Facet carries two strings, label data and working fields besides its plane, so the walk strides over a lot of memory to read a few numbers.

The second, smaller cost is copying. wordOf copies the name, rewrites blanks in the copy and returns it, and then " n " is prepended to make the string that text.piece receives. lineOf does the same for instructions, headings and footnotes. The tier's instruction is copied once more, into pending, although the stone already holds it. Short names probably fit in the string object itself, but longer texts allocate, and the characters are moved several times either way.

For the comparison, I want the preform's planes gathered once per facetsText call and searched for each facet. A small class, PreformPlanes, copies a, b, c and d of each preform facet into a std::array of four doubles, sorts the array keys, and answers contains with std::binary_search. With 200 planes a lookup takes at most about nine key comparisons instead of 200, and the keys lie next to each other in one vector.

I prefer sorting to a hash set because of what equality means here. The present test uses == on doubles, so 0.0 and -0.0 are the same value. A hash over the bytes would separate them unless I normalised zeros first. The lexicographic order of std::array uses the ordinary comparison of doubles, in which neither zero is less than the other, so a binary search treats them as equal without special handling.

NaN needs explicit care. Under the present test a NaN equals nothing, so a facet with a NaN in its plane never matches and goes on to be written. In a sort, a NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. I therefore leave preform planes containing a NaN out of the vector, and contains answers false for a facet that has one. Both rules give the answer the loop gives today.

Two concrete facets show this. With a preform plane (0.6, 0.8, -0.0, 1.0) and a design facet (0.6, 0.8, 0.0, 1.0), the present loop finds all four components equal and the facet is skipped; the binary search finds neither key less than the other and skips it too. If the facet's d is NaN instead, p.d == f.d is false today and the facet is not skipped; contains also returns false, so it is still written.

The preform's rough faces have to stay in the sorted keys. The present loop does not look at isRough on the preform side, so a design facet lying exactly in one of those faces counts as matched and is left out of the stone's own text. Filtering rough faces while gathering the planes would look tidy, but it would change the output for such a design. The constructor thus takes all nFacet records, except those with a NaN.

A stone without a preform should pay nothing for this. The constructor accepts a pointer and returns at once when it is null, and a default vector does not allocate. contains then returns false on the empty vector before it builds a key. That replaces the s.preform check in front of the call, and the loop has a single condition to read.

For the texts, wordOf and lineOf become appendWord and appendLine, which append to a string the caller owns and then replace characters in place. The detail that matters is where the replacement starts. The buffer already holds " n " or " G ", and in designText it holds the whole file so far, line ends included. Both functions remember out.size() before appending and touch only what comes after it.

For a facet named "P 1", the present code makes "P_1", then " n P_1", and records "P 1" in notes.blankName. In the new form piece is set to " n ", which is three characters, the name is appended, and the loop covers positions 3 to 5 only. The result is again " n P_1" and blankName is again "P 1", because it is assigned from the name and not from the buffer. The two blanks of the prefix are left alone.

The buffer in facetsText is the piece string that already exists for angles and indexes, so its capacity is reused from facet to facet. pending becomes a pointer to the string that instructionOf returns by const reference, with null standing for no instruction, which makes havePending redundant. This relies on the reference staying valid until the tier ends; the stone is const here and nothing in the loop modifies it, so I consider that safe.

The code that ends a tier appears twice, once when the tier changes and once after the loop. Since each copy would now need to fill piece before calling text.record, I put it in one local lambda, endTier. It overwrites piece, which is harmless at the tier change because piece is assigned "a " immediately afterwards, and harmless at the end because nothing uses it again. text.record still gets the complete record in one string, so line breaking sees the same lengths.

Callers of writeAsc, writeAscFile and writeAscFacets keep their signatures and should get the same bytes and notes; the document's save and a benchmark both go through these functions. A test should compare the full text for a design whose preform shares some planes, including a zero of opposite sign and a plane in a rough face of the preform. Another should pin a name with blanks, and an instruction and a heading with line breaks. The benchmark would only show the gain on a design that has a preform with many facets.

@@ -2,9 +2,12 @@
 // them (a name is one token, an instruction or heading line one line), and a
 // design whose texts exceed the reader's line length is refused rather than
 // written into a file that reads back different.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "files/asc_format.h"
 #include "files/c_numbers.h"
@@ -37,37 +40,65 @@
     Diagnostics gear;       // "Zero index gear", once for the whole text
 };
 
-std::string wordOf(const std::string& name, Adjustments& notes) {
-    std::string word = name;
-    for (char& c : word) {
+// Appends `name` as one word; what `out` held before stays as it is.
+void appendWord(std::string& out, const std::string& name, Adjustments& notes) {
+    const size_t start = out.size();
+    out += name;
+    for (size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
         if (c == ' ' || c == '\t' || isLineBreak(c)) {
             if (notes.blankName.empty()) notes.blankName = name;
             c = '_';
         }
     }
-    return word;
-}
-
-std::string lineOf(const std::string& text, Adjustments& notes) {
-    std::string line = text;
-    for (char& c : line) {
+}
+
+// Appends `text` as one line, without a line end; what `out` held before
+// stays as it is.
+void appendLine(std::string& out, const std::string& text, Adjustments& notes) {
+    const size_t start = out.size();
+    out += text;
+    for (size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
         if (isLineBreak(c)) {
             notes.lineBreaks = true;
             c = ' ';
         }
     }
-    return line;
-}
-
-// Whether `f` of a stone with a preform lies in a plane of the preform, so
-// that it is written with the preform.
-bool matchesPreform(const Facet& f, const Stone& preform) {
-    for (int32_t i = 0; i < preform.nFacet; ++i) {
-        const Facet& p = preform.facets[i];
-        if (p.a == f.a && p.b == f.b && p.c == f.c && p.d == f.d) return true;
-    }
-    return false;
-}
+}
+
+// The planes of a stone's preform, sorted once for the whole stone: a facet
+// that lies in one of them is written with the preform.
+class PreformPlanes {
+public:
+    // A null preform has no planes.
+    explicit PreformPlanes(const Stone* preform) {
+        if (!preform) return;
+        planes_.reserve(static_cast<size_t>(preform->nFacet));
+        for (int32_t i = 0; i < preform->nFacet; ++i) {
+            const Key key = keyOf(preform->facets[i]);
+            if (isOrdered(key)) planes_.push_back(key);
+        }
+        std::sort(planes_.begin(), planes_.end());
+    }
+
+    bool contains(const Facet& f) const {
+        if (planes_.empty()) return false;
+        const Key key = keyOf(f);
+        return isOrdered(key) && std::binary_search(planes_.begin(), planes_.end(), key);
+    }
+
+private:
+    using Key = std::array<double, 4>;
+
+    static Key keyOf(const Facet& f) { return {f.a, f.b, f.c, f.d}; }
+    // A NaN equals no plane and would break the order of the search.
+    static bool isOrdered(const Key& key) {
+        return std::none_of(key.begin(), key.end(), [](double v) { return std::isnan(v); });
+    }
+
+    std::vector<Key> planes_;
+};
 
 // Text of a tier: lines end after 16 indexes, and earlier when the next
 // piece would not fit the reader's line.
@@ -104,15 +135,25 @@
 void facetsText(const Stone& s, std::string& out, Adjustments& notes) {
     AscText text(out);
     int32_t currentTier = -9999;
-    std::string pending;
-    bool havePending = false;
+    const PreformPlanes preformPlanes(s.preform.get());
+    const std::string* pending = nullptr;  // the current tier's instruction, held by the stone
     bool atLineStart = true;
     int countOnLine = 0;
-    std::string piece;
+    std::string piece;  // reused for every piece of the text
+    const auto endTier = [&] {
+        if (pending) {
+            piece = " G ";
+            appendLine(piece, *pending, notes);
+            text.record(piece);
+            text.endLine();
+        } else if (!atLineStart) {
+            text.endLine();
+        }
+    };
     for (int32_t i = 0; i < s.nFacet; ++i) {
         const Facet& f = s.facets[i];
         if (f.isRough()) continue;
-        if (s.preform && matchesPreform(f, *s.preform)) continue;
+        if (preformPlanes.contains(f)) continue;
 
         const double index = notes.gear.empty() ? s.facetIndexOf(i, notes.gear) : s.facetIndexOf(i);
         double angle = std::fabs(s.facetAngleOf(i));
@@ -126,19 +167,14 @@
         if (f.tier != currentTier) {
             currentTier = f.tier;
             countOnLine = 0;
-            if (havePending) {
-                text.record(" G " + lineOf(pending, notes));
-                text.endLine();
-            } else if (!atLineStart) {
-                text.endLine();
-            }
+            endTier();
             piece = "a ";
             appendFixed(piece, angle, 6);
             piece += ' ';
             appendFixed(piece, depth, 8);
             text.piece(piece);
-            pending = s.instructionOf(i);
-            havePending = !pending.empty();
+            const std::string& instruction = s.instructionOf(i);
+            pending = instruction.empty() ? nullptr : &instruction;
         }
 
         const double fraction = std::fmod(index, 1.0);
@@ -152,16 +188,13 @@
             countOnLine = 0;
         }
         if (!f.name.empty()) {
-            text.piece(" n " + wordOf(f.name, notes));
+            piece = " n ";
+            appendWord(piece, f.name, notes);
+            text.piece(piece);
             atLineStart = false;
         }
     }
-    if (havePending) {
-        text.record(" G " + lineOf(pending, notes));
-        text.endLine();
-    } else if (!atLineStart) {
-        text.endLine();
-    }
+    endTier();
 }
 
 // The settings line's usual decimals, unless they would change the value
@@ -187,12 +220,16 @@
     out += "I ";
     appendSetting(out, stone.refractiveIndex, 2);
     out += '\n';
-    for (const std::string& line : stone.heading)
-        if (!line.empty()) out += "H " + lineOf(line, notes) + '\n';
+    const auto appendRecord = [&](const char* key, const std::string& line) {
+        if (line.empty()) return;
+        out += key;
+        appendLine(out, line, notes);
+        out += '\n';
+    };
+    for (const std::string& line : stone.heading) appendRecord("H ", line);
     if (stone.preform) facetsText(*stone.preform, out, notes);
     facetsText(stone, out, notes);
-    for (const std::string& line : stone.footnote)
-        if (!line.empty()) out += "F " + lineOf(line, notes) + '\n';
+    for (const std::string& line : stone.footnote) appendRecord("F ", line);
     return out;
 }
 
